The -X fault tests check that intervals above 1 are read correctly from the text, but not that a run then hits the right datagrams. Add a check that such intervals select the correct positions, including when a gap drops a datagram, because an off-by-one there would go unnoticed.

The FaultText test only looks at parsing: for a text such as `gap:10,dup:7,swap:13` it compares the kinds and the `every` values. Nothing there builds a datagram, so it cannot tell whether `Faults` counts positions from 1 and hits the multiples of `every`. The cut test just before it looks at the bytes of a single datagram, which cannot show a position error for larger intervals either.

I want one short run in which two faults with different intervals hit different datagrams. Version 5 suits this because it needs no templates, and its header carries both facts I need: the version at offset 0 and the flow sequence at offset 16. The sequence starts at 0 and grows by 30 records per datagram, so it says which datagram of the run I am looking at. Another golden hex file would pin the same thing less readably and would need a new file. Reading the two fields takes `be16` and `be32`, so I include `tallyx/bytes.hpp` directly.

With `version:2,gap:3` and four datagrams, datagram 1 passes untouched, 2 and 4 get `kUnknownVersion`, and 3 is built but not sent. The expected pairs are therefore (5, 0), (99, 30) and (99, 90). If positions were counted from 0, the very first datagram would be hit and the pairs would differ. Today the text `version:2,gap:3` would only have its two kinds and intervals compared.

The jump from 30 to 90 matters as much as the versions: it shows that the dropped datagram still takes its sequence numbers and still counts as a position, so the version fault lands on datagram 4. I also check that `built()` is 4, since the run's count includes the datagram that gap holds off the wire. I leave out a datagram hit by both faults, because how gap hides other faults is a separate rule from the intervals.

@@ -9,6 +9,7 @@
 #include "pktsynth/datagram_batch.hpp"
 #include "pktsynth/faults.hpp"
 #include "pktsynth/v9/template_reader.hpp"
+#include "tallyx/bytes.hpp"
 #include "tallyx/test/hex.hpp"
 #include "tallyx/test/v9_templates.hpp"
 
@@ -121,6 +122,30 @@
     // Half of the 23-byte record, rounded up, is 12 bytes, so its other 11 bytes and the 3 bytes
     // of padding are gone: 1456 - 14 = 1442 bytes remain.
     EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(whole.begin(), whole.end() - 3 - 11));
+}
+
+TEST(FaultBytes, EachFaultHitsTheMultiplesOfItsInterval) {
+    Settings s;
+    s.Version = 5;
+    s.packets = 4;
+    // Datagrams 2 and 4 get the unknown version; datagram 3 is built but never sent.
+    ASSERT_TRUE(readFaults("version:2,gap:3", s.faults));
+    DatagramSource source(s);
+    std::FILE* devNull = std::fopen("/dev/null", "w");
+    ASSERT_TRUE(source.start(devNull).done());
+    std::fclose(devNull);
+    Faults faults(s);
+    DatagramBatch batch(4);
+    ASSERT_TRUE(batch.fill(source, 4, &faults).done());
+    EXPECT_EQ(batch.built(), 4u);
+    // The version and the flow sequence of each datagram that goes out; the sequence grows by 30
+    // records per datagram built, so it tells which one of the run it is.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> got;
+    for (const auto datagram : batch.datagrams()) {
+        got.emplace_back(be16(datagram.data()), be32(datagram.data() + 16));
+    }
+    const decltype(got) expected = {{5, 0}, {kUnknownVersion, 30}, {kUnknownVersion, 90}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FaultText, ReadsFaultsWithTheirIntervalsOrRefusesTheText) {
